getArrayBoundsByParam reports a scalar drive parameter without index as having no variable, or as lying in no drive table, although that variable exists at its own address. Such a parameter should be reported as no array, so that hosts can tell it from a missing one.

getArrayBoundsByParam overwrites param.index with 0 before it calls resolve, whatever index the host gave. That suits arrays, because their bounds belong to element 0. A scalar parameter without index has no element 0, because the default mapping puts it one address lower. The lookup therefore misses an existing variable, and the host gets kNotSupported or kNoOperand, the same results as for a parameter that does not exist. getGlobalParams produces descriptors without index, so a host can easily pass one on to this method.

I keep element 0 as the first lookup and add a second one only when the given index was kNoIndex and the first lookup found no operand. Looking up the given descriptor first would be wrong, because an array addressed without index must still be found through element 0. I also don't return "no array" directly from the second lookup. The found entry replaces the empty one and goes through the remaining checks, so the table's type information should still decide the result.

Take {5, 0xFFFF} with a scalar at 0x4FFFF and nothing at 0x50000. Today only 0x50000 is looked up, and the result is 9 if no drive table covers that address, or 13 if one does but holds no variable there. With the second lookup, the scalar at 0x4FFFF is found, and the type check that follows should then give the documented 0xBE040031. With an array at 0x50000, the same descriptor finds its operand at the first lookup, so the second never runs.

The second lookup replaces the entry only if it returns an operand. If neither address has a variable, the choice between 9 and 13 still depends on element 0 alone. A descriptor with a real index, such as {4, 0}, never reaches the second lookup. A test should pin down the scalar without index, both with and without a drive table covering element 0. It should also cover an array addressed without index and a parameter that is missing at both addresses.

@@ -4,6 +4,8 @@
  * a descriptor into an address with m_map and the address into an operand and stab number;
  * getGlobalParams runs the other way, from listed operands to descriptors. The host methods check
  * their pointers first, then report a refused parameter in result while the HRESULT stays S_OK.
+ * Array bounds are looked up at element 0; a parameter without index that has no variable there is
+ * looked up at its own address too, so that a scalar is told apart from a missing parameter.
  * The map is held by pointer and must outlive the object.
  */
 #include "base/st/symacc/engine/sy_drive_params.h"
@@ -142,10 +144,22 @@
   TraceCtx ctx(__FILE__, "SymbolAccessImpl::getArrayBoundsByParam");
   if (lower == nullptr || upper == nullptr || result == nullptr) return E_POINTER;
   *result = 0;
+  const bool withoutIndex = param.index == ISyDriveParamAddress::kNoIndex;
   // Bounds belong to element 0, whatever index was given.
   param.index = 0;
   OperandEntryAuto entry;
-  if (!resolve(param, entry)) {
+  bool inDriveTable = resolve(param, entry);
+  if (withoutIndex && entry.getOperand() == nullptr) {
+    // A scalar without index has no element 0 and lies at its own address. Only a variable found
+    // there counts; otherwise the outcome for element 0 stands.
+    param.index = ISyDriveParamAddress::kNoIndex;
+    OperandEntryAuto scalar;
+    if (resolve(param, scalar) && scalar.getOperand() != nullptr) {
+      entry = scalar;
+      inDriveTable = true;
+    }
+  }
+  if (!inDriveTable) {
     *result = kNotSupported;
     return S_OK;
   }
